When the field maker stops over bad level data, its messages often don't say what to mend. An unreadable level map is reported without the parser's reason or line. A map that parses but names no level leads to reading from an empty list, which is undefined behaviour; it should be a plain failure that leaves level.xml alone. If the benchmarks' level has no name, the tool still blames its live energy cells. The window test's route expectations share one vague message. Please have these failures state their actual cause, with the values found and expected where numbers are compared.

The failure branches in this tool are only useful if whoever runs it can go straight to the data that is wrong. In four places they fall short. In three of them the message is too thin or misleading, and in the fourth the code goes on with a vector that may have nothing in it.

The first is in LevelNames. When LoadFile fails, the only text is "cannot read" and the path, so a missing file and a misspelt closing tag look the same. TinyXML already holds the answer in ErrorDesc and ErrorRow. ErrorRow counts from 1 and is 0 when the error has no position in the text, as when the file does not open. I therefore print the line only when it is above 0, because "line 0" would be noise. For a map with a broken tag on line 12, today's output ends at the path. The new output continues with "line 12:" and the parser's own description. The function still returns an empty vector, so what its callers test does not change.

The second is the more serious one. LevelNames starts from names(64), so a well-formed map without a single Level element still yields 64 strings, all empty. An empty() test on that vector does not catch this case. MakeLevels then probably passes over each unnamed number, and levels ends up with no elements. Further down, big is bound to levels[size_t(largest)], which is an out-of-range access on an empty vector and so undefined behaviour. The tool may crash or print rubbish at that point.

I considered having LevelNames return an empty vector when it finds no names. That would blur the difference between an unreadable file and a readable one with nothing in it, and it would also change what the test-level code receives. Checking levels.empty() right after the levels are built is more direct, since that is the condition the later code depends on. At that point I print that no level could be made and return false. This does have a visible effect: level.xml is not written in that case, so an earlier good file survives. I think that is right, because a level file without levels is of no use to the game.

The third is the check on live energy cells. largestPeak is only assigned when n == kLargestLevel, so if level 63 has no name it probably keeps a starting value of 0. The tool then says that level 63 has only 0 live energy cells at most, although that level was never built. I make the check depend on names[size_t(kLargestLevel)] being non-empty. The missing name should already have been reported and have set ok to false in the building loop, so skipping this message does not turn a failed run into a good one. When the level does exist and falls short, the message now also gives the 3600 it is measured against. The threshold itself stays the same.

The fourth is in MakeTestLevels, where one condition joins three unrelated expectations: 3 hits for the winnable level, 5 for the saved one, and no route for the unreachable one. If someone adds a layer of earth to the winnable layout and its route comes to 4 hits, today's message says only that the test levels are not as the window test expects. The new message names the winnable level, the 4 hits found and the 3 expected. With three separate checks, two mistakes made together are both reported in one run. For the unreachable level I keep the result of CheapestRoute in a local variable, so that the message can also tell how many hits the unwanted route takes.

None of this touches a run whose data is sound: every new line of output sits behind a failing condition, and the expected values 3, 5 and 3600 are the ones already there. The new texts go to stderr with the usual "fieldmaker: " prefix.

A test should pin down the map with a root element and no Level entries: the tool must end with a failure and leave an existing level.xml byte for byte as it was. A second case should remove only the name of level 63 and check that no complaint about live energy cells appears. A third could feed a malformed map and look for a line number in the message, then a missing map and look for none.

@@ -36,7 +36,12 @@
     std::vector<std::string> names(64);
     TiXmlDocument document(path);
     if (!document.LoadFile(TIXML_ENCODING_LEGACY)) {
-        std::fprintf(stderr, "fieldmaker: cannot read %s\n", path.c_str());
+        // The row is 0 for an error without a place in the text, such as a file that does not open.
+        if (document.ErrorRow() > 0)
+            std::fprintf(stderr, "fieldmaker: cannot read %s: line %d: %s\n", path.c_str(), document.ErrorRow(),
+                         document.ErrorDesc());
+        else
+            std::fprintf(stderr, "fieldmaker: cannot read %s: %s\n", path.c_str(), document.ErrorDesc());
         return {};
     }
     for (const TiXmlElement* e = document.RootElement() ? document.RootElement()->FirstChildElement("Level") : nullptr;
@@ -90,6 +95,12 @@
             largest = int(levels.size()) - 1;
         if (n == kLargestLevel)
             largestPeak = peakLive;
+    }
+    // A map that can be read may still name no level at all. Then there is nothing to compare, and
+    // the code below, which takes the largest level, must not run.
+    if (levels.empty()) {
+        std::fprintf(stderr, "fieldmaker: no level could be made; level.xml is left as it is\n");
+        return false;
     }
     // The first book grows gradually: each level at least as wide as the one
     // before, its receiver at least as far from the source.
@@ -122,9 +133,12 @@
                      levels[size_t(largest)].number, kLargestLevel);
         ok = false;
     }
-    // The benchmarks count on about 4000 live energy cells in the largest level.
-    if (largestPeak < 3600) {
-        std::fprintf(stderr, "fieldmaker: level %d has only %d live energy cells at most\n", kLargestLevel, largestPeak);
+    // The benchmarks count on about 4000 live energy cells in the largest level. Without a name
+    // that level was not built: this is reported above, and there is no peak to judge.
+    if (!names[size_t(kLargestLevel)].empty() && largestPeak < 3600) {
+        std::fprintf(stderr,
+                     "fieldmaker: level %d has only %d live energy cells at most, the benchmarks need 3600\n",
+                     kLargestLevel, largestPeak);
         ok = false;
     }
     const Level& big = levels[size_t(largest)];
@@ -166,8 +180,22 @@
     // The winnable way is three squares of one layer, 1 + 1 + 1 = 3 hits; the saved one is 1 + 2 +
     // 2 = 5. Receiver squares cost nothing. Changing a test layout means changing these numbers
     // with it.
-    if (winnable.route.hits != 3 || saved.route.hits != 5 || CheapestRoute(unreachable.layout).found) {
-        std::fprintf(stderr, "fieldmaker: the test levels are not as the window test expects\n");
+    if (winnable.route.hits != 3) {
+        std::fprintf(stderr, "fieldmaker: winnable test level: its route takes %d hits, the window test expects 3\n",
+                     winnable.route.hits);
+        ok = false;
+    }
+    if (saved.route.hits != 5) {
+        std::fprintf(stderr, "fieldmaker: test level %d: its route takes %d hits, the window test expects 5\n",
+                     saved.number, saved.route.hits);
+        ok = false;
+    }
+    const Route unwanted = CheapestRoute(unreachable.layout);
+    if (unwanted.found) {
+        std::fprintf(stderr,
+                     "fieldmaker: test level %d: a route of %d hits leads to its receiver, the window test "
+                     "expects none\n",
+                     unreachable.number, unwanted.hits);
         ok = false;
     }
     // The Levels in the text are player levels, n + n / 4: number 4 is Level 5 and number 5 is
